`page_value_refusal` holds a built value to `max_bytes`, but it only guesses how long the value's JSON text is. Escaped characters in strings and keys count as one byte, separating commas are not counted, and every number, boolean, null or binary value counts as five bytes. A value can therefore pass although its text is over the limit, or be refused although its text fits. For any value that can be written as JSON, the byte limit should apply to the length of its compact text, with the refusal wording unchanged. Oversized strings should still be refused without a full scan.

`page_value_refusal` adds up `bytes` as it walks a built value and refuses once the sum passes `limits.max_bytes`. The sum is an approximation. A string counts as its raw length plus 2, a container as 2, and everything else as a flat 5. An object key counts as its raw length plus 3, for the quotes and the colon. Nothing is counted for the commas between elements.

The approximation errs in both directions. Take a string of 600,000 double quotes under the default bound of 1,048,576 bytes. The present sum is 600,002, so the value passes, yet its JSON text is 1,200,002 bytes because each quote needs a backslash. In the other direction, `[1,2,3]` counts as 2 plus three times 5, which is 17, although the text is 7 bytes. With `max_bytes` set to 10 it is refused for a size it does not have. The limit is easier to rely on when it means the same thing for a built value as for text.

The simplest exact measure would be `value.dump().size()` on the whole value, but that does not suit this function. `dump` recurses, and the walk keeps its own stack precisely because a value may be deeper than the thread's stack allows. It would also write out the whole text before any bound is checked. I keep the walk and make each contribution exact instead: two brackets per container, a comma before each element or member except the first, the escaped key plus its colon, and the written size of each scalar.

For numbers, booleans and null I can let the library do the work. `dump` on a single scalar does not recurse, the text is short, and the result follows the library's own number formatting, which I would rather not reproduce. The number of such calls is bounded by `max_values`, since the walk checks that count before visiting each child. With this, `[1,2,3]` comes to 2 for the brackets, 3 for the digits and 2 for the commas. That is 7, and it passes a bound of 10.

Strings need a separate count, because dumping them would copy them and would throw on invalid UTF-8. The library writes the quote, the backslash and the five short control escapes as two characters, and the other control characters below 0x20 as six. By default, everything else is written as it stands. So `quoted_size` starts from the length plus 2 and adds 1 or 5 for each character that needs an escape. Keys go through the same function. A string with invalid UTF-8 has no JSON text under the default `dump`, so its count is only a byte count with escapes added, and the function still does not throw for it.

Exact counting must not turn the check of a huge string into a long scan. `quoted_size` therefore stops as soon as its size is past the limit it is given. A string whose raw length already exceeds the limit stops before its first character is examined, and the 600,000 quotes stop at 1,048,577, which is enough for the existing comparison to refuse them. Binary values need similar care, because the library writes them as an object with a list of byte numbers. Every byte takes at least one digit, so a binary value with more bytes than the limit can be refused on its length alone, and only smaller ones are dumped.

Callers will notice this only through the byte limit. Event payloads are checked with the default limits, so a payload close to 1 MiB that is full of escapes or commas, or one that carries a large binary value, can now be refused where it passed before. Conversely, short numbers no longer use up more of the limit than they need. The comparison and the `too_large_text` wording stay as they are, as do the depth and value-count checks.

A test should pin the agreement at the boundary. For a handful of values, covering nested containers, escaped keys, control characters, floats, null and a small binary value, setting `max_bytes` to `value.dump().size()` should give no refusal, and one byte less should give the size refusal. The 600,000 quotes should be refused under the default limits. The existing case of a plain string of 1 << 20 characters still exceeds the bound, by the two quotes.

@@ -26,6 +26,32 @@
 }
 std::string too_many_text(size_t max_values) {
     return "more than " + std::to_string(max_values) + " values";
+}
+
+// The size of the string as JSON text, quotes and escapes included. Counting stops once the size is
+// past `enough`, so a string that is too long anyway is not read to its end.
+size_t quoted_size(std::string_view text, size_t enough) {
+    size_t size = text.size() + 2;
+    for (char c : text) {
+        if (size > enough)
+            break;
+        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
+            size += 1; // a backslash before it
+        else if (static_cast<unsigned char>(c) < 0x20)
+            size += 5; // \u00XX
+    }
+    return size;
+}
+
+// The size of a value other than an array or object as JSON text; past `enough`, any size that is
+// also past it.
+size_t scalar_size(const Json& item, size_t enough) {
+    if (item.is_string())
+        return quoted_size(item.get_ref<const std::string&>(), enough);
+    // Binary is written as a list of numbers, at least one digit for each byte.
+    if (item.is_binary() && item.get_binary().size() > enough)
+        return item.get_binary().size();
+    return item.dump().size();
 }
 
 // Builds the value as the text is read, with every bound checked on the way in: nothing grows past
@@ -247,6 +273,7 @@
 
 std::optional<std::string> page_value_refusal(const Json& value, const PageArgsLimits& limits) {
     // Walked with a stack of its own: the value may be deeper than the thread's stack allows.
+    // The bytes are those of the value's compact JSON text, added up without writing it out.
     struct Level {
         const Json* container;
         size_t next;
@@ -255,12 +282,10 @@
     size_t values = 1;
     size_t bytes = 0;
     auto visit = [&](const Json& item) -> std::optional<std::string> {
-        if (item.is_string())
-            bytes += item.get_ref<const std::string&>().size() + 2;
-        else if (item.is_structured())
-            bytes += 2;
+        if (item.is_structured())
+            bytes += 2; // the brackets
         else
-            bytes += 5;
+            bytes += scalar_size(item, limits.max_bytes);
         if (bytes > limits.max_bytes)
             return too_large_text(limits.max_bytes);
         if (item.is_structured() && stack.size() >= limits.max_depth)
@@ -279,12 +304,14 @@
         }
         if (++values > limits.max_values)
             return too_many_text(limits.max_values);
+        if (level.next > 0)
+            ++bytes; // the comma
         const Json* item;
         if (level.container->is_object()) {
             // By position in the members, not by the JSON iterator, which steps one at a time.
             const auto& members = static_cast<const Json::object_t::Container&>(
                 level.container->get_ref<const Json::object_t&>());
-            bytes += members[level.next].first.size() + 3;
+            bytes += quoted_size(members[level.next].first, limits.max_bytes) + 1; // and the colon
             item = &members[level.next].second;
         } else {
             item = &(*level.container)[level.next];
